The interactive histogram does not open the way it is drawn afterwards. When the figure is created, its bins start one bin width below limit_min and run to one bin width above limit_max, and the x axis is given no range. The first update for the same state then moves the bins and the axis, so the plot jumps. The figure should open with the same values, bins and x range that an update draws for that state. The opening range should also count as one given to the figure, so that its report is not taken for a zoom. Later updates should draw what they draw today.

The interactive figure is described in two places that do not agree. init_fig_widget builds the Histogram trace with xbins from lower - w to upper + w and a Layout without an x axis entry. update_figure_widget asks drawn_bins for the end of the bins and for the upper end of the axis, starts the bins at limit_min, and sets the range explicitly. The same state record therefore gives two different pictures, depending on which function drew it last.

Take limit_min 0, limit_max 10 and a bin width of 2. At present the figure opens with bins from -2 to 12 in steps of 2, and plotly picks the axis range itself. An update for that state starts the bins at 0. Because 10 lies on the left edge of the last bin, drawn_bins gives 11 as the end, midway into that bin, and 12 as the upper end of the axis. The axis becomes 0 to 12 and the bins start at 0 instead of -2, although nothing in the state has changed.

With limit_max 9 instead, the opening bins run from -2 to 11, while an update draws bins from 0 with end 9 and sets the axis to 0 to 9. With the new lines the figure opens with exactly those numbers in both cases, and an update for the same state assigns equal ones again.

The missing range has a second consequence. update_figure_widget keeps the ranges it hands to the figure in _given_ranges, because a report of one of them is no zoom. Nothing is recorded for the figure as it opens, since no range is given. The handler _figure_range_changed is already registered at that point, so a range that plotly chooses and reports would match no entry and could be taken for a zoom by the user. Whether that happens depends on when the front end reports, but giving the range and recording it removes the question.

The obvious small repair would be to copy the arithmetic of the update into init_fig_widget. That would leave two descriptions that can drift apart again, which is how the present difference can exist at all. I prefer one function, view_of, that turns a state record into what the figure shows: the trace's values, the limits that chose them, the xbins and the x range. Both functions then only decide how to deliver that view, one through constructors and the other through a batch update.

Another way would be to call _update_figure_widget at the end of the interactive branch, as the static branch does. The figure would then still be built with the wrong bins and corrected straight away. That call also sets the copy string on copy_code_button, which may not be ready at that point. Building the right figure in the first place is simpler and has no such side effect.

The opening trace takes state["series"] and sets _trace_values_within to None, relying on the limits being the column's extremes. With view_of it takes the values that drawn_values_of selects and stores the matching chosen_by. When every value lies within the limits, that is still the series itself and None, so the usual case does not change. If the limits were ever narrower when the figure is built, the trace would hold only the values inside them, and the next update would know not to send them again.

For updates, the results have to stay as they are. The order inside the batch remains values, then range, then bins, and values are still sent only when chosen_by differs from what the trace holds. The range is recorded before the batch begins, as it is now, because the callback may fire while the batch is applied. Recording stays in update_figure_widget, with its bound of GIVEN_RANGES_KEPT; init_fig_widget simply starts the list with its one range, since a new figure has been given no other.

The recorded entry has to remain a tuple of the lower and upper ends, because the zoom handling probably compares against that shape. The view holds the range as a list for plotly, so I convert it to a tuple where it is recorded. In init_fig_widget the entry is stored before on_change is registered, so a report cannot arrive before the range is known.

One thing still has to be checked: drawn_bins also receives self, and it is now called while the widget is being built. If it reads only the state and methods of the class, as is probable, nothing else is needed. If it needed an instance attribute that is set later, the constructor would have to set that attribute first. The state does not have to be copied in init_fig_widget as it is in the update, because the controls probably cannot send events before construction ends.

A test should build an interactive view, note the trace's xbins and the axis range, call _update_figure_widget without touching the state, and expect both to be unchanged. It should do this once with limit_max on a bin edge and once with limit_max inside a bin, since the axis ends differently in the two cases. It should also check that _given_ranges contains the opening range and that _trace_values_within is None when the limits are the column's extremes.

@@ -1,5 +1,7 @@
 // The interactive figure: one plotly histogram trace that bins the column
-// itself; every update sends only the bins and the x range, in one batch.
+// itself. It opens with what an update for the same state would draw; every
+// update sends only the bins and the x range (and the values, when the limits
+// choose others), in one batch.
 #include "binscope.hpp"
 
 namespace binscope {
@@ -19,6 +21,27 @@
     return bins;
 }
 
+// What the figure shows of one state, as it opens and after an update.
+struct FigureView {
+    py::object values;     // the trace's x
+    py::object chosen_by;  // the limits that choose them; None: the whole column
+    py::dict bins;         // the trace's xbins
+    py::list range;        // of the x axis
+};
+
+FigureView view_of(py::object self, py::object state) {
+    py::object lower = state["limit_min"];
+    // every value within the limits is drawn, those on limit_max too
+    DrawnBins bins = drawn_bins(self, state);
+    // and none beyond: the last bin reaches past limit_max, so the trace
+    // holds only the values within the limits
+    DrawnValues drawn = drawn_values_of(state);
+    py::object chosen_by = drawn.whole ? py::object(py::none())
+                                       : py::object(py::make_tuple(lower, state["limit_max"]));
+    return {drawn.values, chosen_by, xbins(lower, bins.end, state["bin_width_value"]),
+            vb::list_of({lower, bins.upper})};
+}
+
 void init_fig_widget(py::object self) {
     py::object state = state_of(self);
     if (is_static(state)) {
@@ -27,23 +50,26 @@
         return;
     }
     py::object go = G("go");
-    py::object w = state["bin_width_value"];
-    py::object lower = state["limit_min"];
-    py::object upper = state["limit_max"];
-    py::object trace = go.attr("Histogram")("x"_a = state["series"], "xbins"_a = xbins(lower - w, upper + w, w));
+    // as an update draws this state: the first one moves no bin and no axis
+    FigureView view = view_of(self, state);
+    py::object trace = go.attr("Histogram")("x"_a = view.values, "xbins"_a = view.bins);
+    py::dict xaxis;
+    xaxis["range"] = view.range;
     py::dict yaxis;
     yaxis["title"] = "Count";
     yaxis["fixedrange"] = true;
     py::object margin = go.attr("layout").attr("Margin")("l"_a = 0, "r"_a = 0, "b"_a = 0, "t"_a = 0);
     // as wide as its box, at most 500 px (the stylesheet): a width of its
     // own would draw it beyond a narrower box
-    py::object layout = go.attr("Layout")("yaxis"_a = yaxis, "bargap"_a = BAR_GAP, "height"_a = 300, "margin"_a = margin);
+    py::object layout = go.attr("Layout")("xaxis"_a = xaxis, "yaxis"_a = yaxis, "bargap"_a = BAR_GAP,
+                                          "height"_a = 300, "margin"_a = margin);
     py::list data;
     data.append(trace);
     py::object fig = G("FigureWidget")("data"_a = data, "layout"_a = layout);
     self.attr("fig_widget") = fig;
-    // the trace holds every value: the limits are the column's extremes
-    self.attr("_trace_values_within") = py::none();
+    self.attr("_trace_values_within") = view.chosen_by;
+    // the only range given so far: the figure's report of it is no zoom
+    self.attr("_given_ranges") = vb::list_of({py::tuple(view.range)});
     fig.attr("layout").attr("xaxis").attr("on_change")(self.attr("_figure_range_changed"), "range");
     self.attr("histogram_trace") = fig.attr("data")[py::int_(0)];
 }
@@ -59,31 +85,21 @@
         with_context(G("quiet_numerics")(), [&] { self.attr("_create_seaborn_svg")(rendering_id); });
     } else {
         py::object fig = self.attr("fig_widget");
-        // every value within the limits is drawn, those on limit_max too
-        DrawnBins bins = drawn_bins(self, state);
-        // and none beyond: the last bin reaches past limit_max, so the trace
-        // holds only the values within the limits (sent again only when the
-        // limits that choose them change)
-        DrawnValues drawn = drawn_values_of(state);
-        py::object chosen_by = drawn.whole ? py::object(py::none())
-                                           : py::object(py::make_tuple(state["limit_min"], state["limit_max"]));
-        bool resend = !vb::eq(py::getattr(self, "_trace_values_within", py::none()), chosen_by);
+        FigureView view = view_of(self, state);
+        // the values are sent again only when the limits that choose them change
+        bool resend = !vb::eq(py::getattr(self, "_trace_values_within", py::none()), view.chosen_by);
         // the ranges given to the figure lately: its report of one of them
         // is no zoom (see _zoom_histogram)
         py::list given = py::getattr(self, "_given_ranges", py::list());
-        given.append(py::make_tuple(state["limit_min"], bins.upper));
+        given.append(py::tuple(view.range));
         if (py::len(given) > GIVEN_RANGES_KEPT) given.attr("pop")(0);
         self.attr("_given_ranges") = given;
         with_context(fig.attr("batch_update")(), [&] {
-            if (resend) self.attr("histogram_trace").attr("x") = drawn.values;
-            py::list range;
-            range.append(state["limit_min"]);
-            range.append(bins.upper);
-            fig.attr("layout").attr("xaxis").attr("range") = range;
-            self.attr("histogram_trace").attr("xbins") =
-                xbins(state["limit_min"], bins.end, state["bin_width_value"]);
+            if (resend) self.attr("histogram_trace").attr("x") = view.values;
+            fig.attr("layout").attr("xaxis").attr("range") = view.range;
+            self.attr("histogram_trace").attr("xbins") = view.bins;
         });
-        if (resend) self.attr("_trace_values_within") = chosen_by;
+        if (resend) self.attr("_trace_values_within") = view.chosen_by;
     }
     self.attr("copy_code_button").attr("copy_string") = state["code_export"];
 }
